The load and restore statuses each spell out the same rule: a plain text when there are no problems, otherwise the problem count with the click-for-details suffix. State that rule once, so the two status lines cannot drift apart. Every text and suffix must stay exactly as it is.

Result 1 in LoadStatus and the whole of RestoreStatus make the same decision. Both compare problemCount with 0, return a fixed text with an empty suffix when it is 0, and otherwise return a formatted count with ClickForDetailsText. Only the wording differs. The suffix is more than decoration, because StatusColour turns a status with a suffix yellow. If someone changed the rule in one function and forgot the other, an import and a restore with the same problems could look different in the main window, which uses both functions.

I put the decision into one small file-local function that takes the count and the two wordings. The obvious alternative is to pass the whole asprintf format as a parameter, but then the compiler can no longer check the format against its argument, and it may warn about a format that is not a literal. Both formats begin with %d and have no other placeholder, so QString::number(problemCount) followed by the rest of the text gives the same string. Having RestoreStatus call LoadStatus and swap the words would tie two unrelated texts together, so I leave that aside.

For example, LoadStatus(1, 3) gives "3 Error(s) Encountered. " with the suffix "Click for details" today, and the shared function builds the same pair from 3 and " Error(s) Encountered. ". RestoreStatus(0) gives "Restore Completed" with an empty suffix both before and after. The leading blank now belongs to the wording that is passed in, and the trailing blank has to stay because it ends the text before the suffix.

Results 2 and 3 ignore the problem count, so they keep their direct returns. The signatures do not change, so callers need no adjustment. A test should pin the exact text and suffix of both functions for a count of 0 and for a positive count, including the blanks, since a lost blank is the likeliest slip here. The count of 1 is also worth a check, because RestoreStatus says "1 Errors Restored" and this work should not alter that wording.

@@ -17,14 +17,23 @@
 
 const char* const ClickForDetailsText = "Click for details";
 
+namespace {
+// Without problems the completed text stands alone; otherwise the count comes before the problems
+// text, which brings its own blanks, and the click suffix follows.
+TStatus CompletionStatus(int problemCount, const QString& completed, const QString& problems) {
+    if (problemCount == 0) return {completed, {}};
+    return {QString::number(problemCount) + problems, ClickForDetailsText};
+}
+} // namespace
+
 // Results 1, 2 and 3 have texts; any other value gives an empty status. Result 1 with problems
 // returns the count plus the click suffix, so 3 problems gives "3 Error(s) Encountered. " and,
 // through StatusColour, yellow.
 TStatus LoadStatus(uint8_t loadResult, int problemCount) {
     switch (loadResult) {
     case 1:
-        if (problemCount == 0) return {QStringLiteral("Import Completed"), {}};
-        return {QString::asprintf("%d Error(s) Encountered. ", problemCount), ClickForDetailsText};
+        return CompletionStatus(problemCount, QStringLiteral("Import Completed"),
+                                QStringLiteral(" Error(s) Encountered. "));
     case 2:
         return {QStringLiteral("Import Failed"), {}};
     case 3:
@@ -35,9 +44,8 @@
 }
 
 TStatus RestoreStatus(int problemCount) {
-    if (problemCount == 0) return {QStringLiteral("Restore Completed"), {}};
-    return {QString::asprintf("%d Errors Restored (From Original Import). ", problemCount),
-            ClickForDetailsText};
+    return CompletionStatus(problemCount, QStringLiteral("Restore Completed"),
+                            QStringLiteral(" Errors Restored (From Original Import). "));
 }
 
 QColor StatusColour(const TStatus& status) {
